On a narrow toolbar the phone picker's OK button can get less room than its title needs even in the smallest font. The title is then set in full on a button too narrow for it, so nothing controls which part of it can be read. In that case the button should show as much of the title as fits, ending in an ellipsis, and return to the full title once there is room. okButtonText() must keep answering the full text, and the button's accessibility label should carry the full title, whether it is shortened or not.

fitOkButton() limits the OK button to the room the toolbar leaves, then steps the title font down a point at a time from 17 and stops at 11. The loop has two exits: either the title fits at the current size, or size has reached kSmallestTitle. The present code treats both exits alike. It sets the font and the fitted width and leaves the title alone, and the comment above the loop admits that the title may still be too wide at 11.

Suppose fitted is 60, kTitlePadding is 12, and the title is "Zur Liste hinzufügen", whose text measures 110 at 11 points. The comparison is 110 + 12 > 60 at the smallest size, and it holds at the larger sizes too, so the loop ends at 11. The button becomes 60 wide and still carries the whole string. What the user reads then depends on how the control draws text that is wider than itself, which this function neither knows nor decides.

With the new lines the same input reaches 11 in the same way, but tooWide(title) is still true there, so shortenedTitle() takes over. It drops characters from the end and measures the rest with an ellipsis attached. If "Zur List…" measures 50, the sum is 62 and it is still too wide. If "Zur Lis…" measures 47, the sum is 59, which fits into 60, so that is what the button shows. For a short title such as "OK", with a text width of 25 at 17 points and fitted at 54, the sum is 37. The loop never steps, shown equals title, and the button's title is not touched.

I considered lowering kSmallestTitle instead. That only moves the limit: a longer translation or a narrower bar reaches it again, and text below 11 points on a button is hard to read. Taking width from the other toolbar items is no better, because the trash, the toggle and the amount field need their room as well. Shortening is the last resort, so it starts only after the font has gone as far down as it may.

The shortened text must go to the ZDRButton and not to the bar item. ZDRActivityBarButtonItem keeps its own title, and okButtonText() answers from that, so setting the short form on the item would lose the full text. The next fitting would then start from the already shortened string, and the title could never grow back. Because title is read from the item each time, a wider bar or a shorter title gives the full string in shown, and the button gets it back.

The item also has a busy look, in which the button's title is empty while the spinner turns. Fitting during that time must not put text behind the spinner, so I write to the button only when its present title is not empty. Comparing it with shown as well avoids a pointless setTitle() in the ordinary case. When the work ends, the item probably puts its full title back by itself, and the shortened form would then return at the next fitting. I see no sign that the picker starts this item's spinner, but that still has to be checked.

Titles are UTF-8, so removing single bytes could split a character such as "ü" and leave an invalid string. shortenedTitle() therefore removes the continuation bytes, which match 10xxxxxx, and then the lead byte. It also drops spaces at the cut, so a title cut after a word reads "Zur…" and not "Zur …". If even the first character does not fit beside the ellipsis, the ellipsis alone remains. It is returned without regard to the width, because there is nothing shorter that still says a title was cut.

The loop and the shortening have to agree on what too wide means. I put the test into one lambda that captures size and fitted by reference, so the steps, the decision to shorten and the measuring of each candidate use the same expression. The title is set before button->frame() is read, so that if setTitle() adjusts the button's size, the fitted width written afterwards still wins.

A shortened title is a poor name for a screen reader, so the button's accessibility label becomes the full title. I set it at every fitting rather than only when the title is cut. Otherwise a label from an earlier long title could stay behind after setOkButtonText() has given the button a new one.

A test should use a bar so narrow that a long title does not fit at 11, and check that the button's title ends in the ellipsis, that its measured width plus the padding is at most the button's width, and that okButtonText() and the label still hold the full text. A title with umlauts should be cut at several widths to show that no partial character remains. Then the bar is widened and fitted again, and the full title must be back. Finally, a title that fits at 17 must stay unchanged with no font set.

@@ -4,11 +4,13 @@
  * undoes this inside a matching one. The transitions drive viewWillAppear() and
  * viewWillDisappear(), which hold the orientation subscription for just that span. The OK item is
  * made on first use, and fitOkButton() measures it again after each change of the toolbar's items,
- * layout or title.
+ * layout or title. A title too wide even in the smallest font is shortened on the button alone; the
+ * item keeps the full text.
  */
 #include "screens/checkout/ZDRSinglePickerRollControllerIPhone.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "foundation/ZDRLocalization.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/UIActivityIndicatorView.h"
@@ -24,6 +26,26 @@
 #include "platform/ThreadChecker.h"
 
 using namespace platform;
+
+namespace {
+
+// The longest beginning of the title that, with an ellipsis after it, is not too wide. Cuts between
+// UTF-8 characters and drops spaces before the ellipsis. When no character fits beside it, the
+// ellipsis alone is returned, however narrow the room.
+template <typename TooWide>
+std::string shortenedTitle(const std::string& title, const TooWide& tooWide) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::string head = title;
+    do {
+        // The continuation bytes (10xxxxxx) of the last character go first, then its lead byte.
+        while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        if (!head.empty()) head.pop_back();
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+    } while (!head.empty() && tooWide(head + ellipsis));
+    return head + ellipsis;
+}
+
+}  // namespace
 
 // Loads the view first, so the toolbar and title bar are asked for their part only once they have
 // been set up.
@@ -165,14 +187,24 @@
     // negative room counts as 0.
     double fitted = std::max(0.0, std::min(ZDRButton::widthForText(title, nullptr), std::floor(width - others - kBarMargin)));
     double size = kLargestTitle;
-    // Steps down a point at a time from 17 and stops at 11 even if the title is still too wide
-    // there.
-    while (size > kSmallestTitle && sizeWithFont(title, UIFont::boldSystemFontOfSize(size)).width + kTitlePadding > fitted)
-        size -= 1;
+    // Measures at the current size, so the steps below and the shortening share one rule.
+    const auto tooWide = [&](const std::string& text) {
+        return sizeWithFont(text, UIFont::boldSystemFontOfSize(size)).width + kTitlePadding > fitted;
+    };
+    // Steps down a point at a time from 17 and stops at 11. A title still too wide there is
+    // shortened: with 60 fitted and a padding of 12, its text may be 48 wide.
+    while (size > kSmallestTitle && tooWide(title)) size -= 1;
+    const std::string shown = tooWide(title) ? shortenedTitle(title, tooWide) : title;
     auto& button = okButtonBarItem_->button();
     // A title that fits at 17 passes null, which replaces a smaller font set for an earlier,
     // longer title.
     button->setNormalTitleFont(size < kLargestTitle ? UIFont::boldSystemFontOfSize(size) : nullptr);
+    // Only the button gets the shortened title, so the next fitting starts from the full one again.
+    // An empty title on the button is the item's busy look and stays. This comes before the frame
+    // is read, so that the fitted width has the last word.
+    if (!button->title().empty() && button->title() != shown) button->setTitle(shown);
+    // Assistive technology gets the full title, shortened or not.
+    button->setAccessibilityLabel(title);
     CGRect frame = button->frame();
     frame.size.width = fitted;
     button->setFrame(frame);
@@ -196,6 +228,7 @@
     okButtonBarItem()->setTitle(text);
     fitOkButton();
 }
+// The full text from the item, even while the button shows a shortened one.
 std::string ZDRSinglePickerRollControllerIPhone::okButtonText() const {
     return okButtonBarItem_ ? okButtonBarItem_->buttonTitle() : std::string();
 }
